The wrap-around test for rotation angles uses only one negative angle, -360, whose remainder is 0 whichever way negative values are handled. An angle such as -90 could index the trig tables out of range and the test would still pass. Please cover negative angles that are not multiples of 360, both for the index itself and for rotated positions and normals.

The current modulo check calls `rotate_object(360, 450, -360)` and expects `rot_x` to be -5 and `rot_z` to be 99. The only negative angle in that call is -360. In C++ the remainder keeps the sign of the dividend, and -360 % 360 is simply 0, so an implementation that used a bare remainder would satisfy this check. The same implementation would turn -90 into -90, which lies before the start of `cos_table` and `sin_table`. The header promises that angles are brought into 0..359, so the function is probably correct today. What is missing is a test that would notice if it stopped being correct.

I want to pin this at two levels. `table_angle` is declared in the header as the function that performs the reduction, so I can check its result directly. With the present check, the angles 360, 450 and -360 reduce to 0, 90 and 0 under a bare remainder and under a proper modulo alike. With the new cases, -1 must give 359, -90 must give 270 and -361 must give 359, and a bare remainder fails all three. I also include 0 and 359, so that the two ends of the range are shown to map to themselves, and 360, which is the first value that has to wrap.

Testing `table_angle` alone does not show that `rotate_object` applies the reduction to each axis. I therefore add one negative turn about each single axis and one case with three negative angles together. I compare each result with the turn by the equivalent angles in range, for example -450 about z with 270. Literal coordinates are the alternative, but they would repeat the truncation arithmetic, which is a separate concern from wrapping. Since both turns should read the same table entries, exact equality is the right comparison, even for the float normals.

The order of the two calls matters. The turn by the angles outside the range runs first, and its vertex is copied before the turn by the angles in range overwrites it. If the first call left the vertex untouched, the copy would hold the previous result and would differ from the expected one. In the reverse order, a call that did nothing would leave the expected values in place and pass. The header says that rotation starts from the loaded position, so I set the vertex once before the loop. I give it three different non-zero coordinates and a normal with three non-zero components, so that a turn about any axis has something to move.

I keep the existing expectations of -5 and 99, because they tie the wrapped angle 450 to concrete numbers. I leave out extreme values such as the smallest `int`, since whole-degree angles near the range are what this contract is about. Only the tests change, so the behaviour of the rotation code stays as it is.

@@ -46,6 +46,20 @@
     EXPECT_EQ(sin_table[270], -1.0f);
 }
 
+// An index below 0 would read before the tables, so negative angles must wrap upward.
+TEST(TrigTables, AnglesWrapIntoTheIndexRangeFromBothSides) {
+    struct Case {
+        int angle, index;
+    };
+    const Case cases[] = {
+        {0, 0},    {359, 359}, {360, 0},  {450, 90},
+        {-1, 359}, {-90, 270}, {-360, 0}, {-361, 359},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table_angle(c.angle), c.index) << "angle " << c.angle;
+    }
+}
+
 TEST(RotateObject, AllAnglesZeroIsTheIdentity) {
     build_trig_tables();
     std::mt19937 random(7);
@@ -124,6 +138,29 @@
     rotate_object(360, 450, -360);
     EXPECT_EQ(scene_object.vertices[0].rot_x, -5);
     EXPECT_EQ(scene_object.vertices[0].rot_z, 99);
+
+    // A plain remainder also takes -360 to 0, so these negative angles are no multiples of 360.
+    // Each row holds the x, y and z angles, then the angles in 0..359 that give the same turn.
+    const int turns[][6] = {
+        {-90, 0, 0, 270, 0, 0},
+        {0, -270, 0, 0, 90, 0},
+        {0, 0, -450, 0, 0, 270},
+        {-1, -45, -725, 359, 315, 355},
+    };
+    set_vertex(0, 100, 40, 5, 0.5f, -0.25f, 0.75f);
+    for (const auto& t : turns) {
+        SCOPED_TRACE(testing::Message() << t[0] << "," << t[1] << "," << t[2]);
+        rotate_object(t[0], t[1], t[2]);
+        const Vertex wrapped = scene_object.vertices[0];
+        rotate_object(t[3], t[4], t[5]);
+        const Vertex& in_range = scene_object.vertices[0];
+        EXPECT_EQ(wrapped.rot_x, in_range.rot_x);
+        EXPECT_EQ(wrapped.rot_y, in_range.rot_y);
+        EXPECT_EQ(wrapped.rot_z, in_range.rot_z);
+        EXPECT_EQ(wrapped.rot_normal_x, in_range.rot_normal_x);
+        EXPECT_EQ(wrapped.rot_normal_y, in_range.rot_normal_y);
+        EXPECT_EQ(wrapped.rot_normal_z, in_range.rot_normal_z);
+    }
 }
 
 TEST(ProjectObject, DividesByViewerDistancePlusDepthTruncatingTowardZero) {
